Picking a picture through the file picker plugin costs several times the picture's size in memory. The file is read into one buffer, converted into a second, and copied again while the answer is put together, so a picture near the 20 MB limit briefly occupies about 60 MB on the UI thread before it is even sent. Please have the plugin hold a picked picture's bytes in a single buffer from reading the file to handing over the answer. What callers receive must not change: the same path, name and bytes, the same size limit and the same error codes and messages.

The cost sits in the second half of `pickImage`. `file.read(kMaxImageBytes + 1)` returns a `QByteArray`, and the answer then builds a `std::vector<std::uint8_t>` from `bytes.begin()` and `bytes.end()`, because a byte vector is what an `EncodableValue` can carry. That is already two full buffers holding the same picture.

The third one is less obvious. The answer is an `EncodableMap` written as a braced list, and its `std::initializer_list` constructor loops over const entries and calls `set(entry.key, entry.value)`. Elements of an initializer list cannot be moved from, so the vector is copied into the map. The `QByteArray`, the list entry and the map's copy are all alive at that moment.

For a picture of exactly 20,971,520 bytes, the present lines therefore hold three buffers of that size, about 60 MB, when `result->success` is called. With the new lines there is one buffer of 20,971,521 bytes, cut to 20,971,520 elements once the end is reached and then moved into the answer. Encoding the reply probably makes one more copy, but that belongs to the codec and is the same before and after.

To get there I need to read straight into the vector. Qt has no way to hand a `QByteArray`'s storage over to a `std::vector`, so keeping the present read call would keep the second copy. `QIODevice::read` also has an overload that fills a caller's `char` buffer, and that is the one to use. I put this into a small helper, `readAtMost`, which takes the open file and a limit, so that `pickImage` keeps its sequence of checks.

The simplest helper would allocate `kMaxImageBytes + 1` bytes and read once. I reject that because a `std::vector` zero-fills its elements, so a picture of a few kilobytes would pay for clearing 20 MB. Sizing the buffer from `file.size()` is better, but a single read of that size would silently truncate a file that has grown since, and the plugin's header promises that no partial bytes are answered. So the helper starts from the measured size plus one byte and keeps reading until a read returns nothing.

The extra byte matters for the ordinary case. Take a file measured at 1,000 bytes: the buffer has 1,001, the first read fills 1,000, the next asks for the last byte and gets 0, and the loop stops without any growth. If that file has become 5,000 bytes long in the meantime, the first read fills all 1,001, the buffer grows by 1 MiB, the next read brings the remaining 3,999, and the answer has 5,000 bytes. The present single read with its large limit gives those same 5,000, so the result agrees.

The limit keeps its meaning. `pickImage` still asks for one byte more than `kMaxImageBytes`, growth is capped at that figure, and the loop ends once it is reached. A file that grows past the limit while it is being read therefore yields 20,971,521 bytes, and the following comparison answers `FILE_TOO_LARGE` with the same message as now. A vector's `size()` is unsigned while `kMaxImageBytes` is a `qint64`, so that comparison needs a cast to avoid mixing signedness.

Read errors need some care, because there can now be more than one read call and a later one might reset the error state of the `QFile`. The helper therefore leaves the loop as soon as `file.error()` is set, even if that call also delivered some bytes, and makes no further read. The check that follows in `pickImage` then sees the error and answers `READ_FAILED` with `file.errorString()`, as it does today. A read that returns nothing without an error simply counts as the end, so an empty file is still answered with an empty byte vector.

For the answer I create an empty `EncodableMap` and call `set` three times, moving the vector into the last call and the finished map into `success`. `set` takes its value by value, so the move reaches its parameter, and it probably moves on into the entry from there. Changing the map's constructor instead would not help, since the const elements of an initializer list are the obstacle. New keys go to the end of the map, so calling `set` for path, name and bytes in that order keeps the encoded order of the reply.

The registration code passes `chooseImageWithDialog` as the chooser and is not affected, because neither public function changes. A test should pin down that the bytes come back identical for an empty file, for a small file containing values above 127, and for one of exactly 20,971,520 bytes, which must still succeed. One byte more must still give `FILE_TOO_LARGE`. Growth during reading is hard to provoke from outside, so I would check that path by reasoning through the loop rather than with a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Serves an image-picking method over a native method channel: the plugin asks an ImageChooser for
  * a path, parented to the view's top-level window, and answers with the file's path, name and
- * bytes, or an error code. chooseImageWithDialog is the dialog-backed chooser and
- * registerFilePicker hands a new plugin to the registrar.
+ * bytes, or an error code. The file is read into the buffer that the answer takes over, so a large
+ * picture is held once. chooseImageWithDialog is the dialog-backed chooser and registerFilePicker
+ * hands a new plugin to the registrar.
  */
 #include "plugins/file_picker/file_picker.h"
 
@@ -15,7 +16,12 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvela::file_picker {
 namespace {
@@ -24,6 +30,32 @@
 
 // 20 × 1024 × 1024 = 20,971,520 bytes.
 constexpr qint64 kMaxImageBytes = 20 * 1024 * 1024;
+
+// How much the read buffer grows when a file is longer than its measured size (1 MiB).
+constexpr qint64 kGrowthBytes = 1024 * 1024;
+
+// Reads the open `file` to its end, but at most `limit` bytes, straight into the vector that the
+// answer carries. Stops at a read error, which the caller finds in file.error().
+std::vector<std::uint8_t> readAtMost(QFile& file, qint64 limit) {
+    // One byte more than measured, so that an unchanged file reaches its end without growing the
+    // buffer.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(file.size() + 1, limit)));
+    qint64 filled = 0;
+    while (filled < limit) {
+        // A full buffer means that the file is longer than measured.
+        if (filled == static_cast<qint64>(bytes.size()))
+            bytes.resize(static_cast<std::size_t>(std::min(filled + kGrowthBytes, limit)));
+        const qint64 count = file.read(reinterpret_cast<char*>(bytes.data()) + filled,
+                                       static_cast<qint64>(bytes.size()) - filled);
+        if (count > 0)
+            filled += count;
+        // Another read could reset the error, so none follows a failed one.
+        if (count <= 0 || file.error() != QFileDevice::NoError)
+            break;
+    }
+    bytes.resize(static_cast<std::size_t>(filled));
+    return bytes;
+}
 
 class FilePickerPlugin final : public client::Plugin {
 public:
@@ -57,17 +89,18 @@
         if (!file.open(QIODevice::ReadOnly))
             return result->error("READ_FAILED", file.errorString().toStdString());
         // One byte past the limit is enough to detect a file that grew beyond it.
-        const QByteArray bytes = file.read(kMaxImageBytes + 1);
+        std::vector<std::uint8_t> bytes = readAtMost(file, kMaxImageBytes + 1);
         if (file.error() != QFileDevice::NoError)
             return result->error("READ_FAILED", file.errorString().toStdString());
         // The file may have grown since it was measured.
-        if (bytes.size() > kMaxImageBytes)
+        if (static_cast<qint64>(bytes.size()) > kMaxImageBytes)
             return result->error("FILE_TOO_LARGE", "the picture is larger than 20 MB");
-        result->success(codec::EncodableMap{
-            {wire::kPath, path.toStdString()},
-            {wire::kName, QFileInfo(path).fileName().toStdString()},
-            {wire::kBytes, std::vector<std::uint8_t>(bytes.begin(), bytes.end())},
-        });
+        // Filled with set(), because an initializer list would copy the bytes instead of moving them.
+        codec::EncodableMap answer;
+        answer.set(wire::kPath, path.toStdString());
+        answer.set(wire::kName, QFileInfo(path).fileName().toStdString());
+        answer.set(wire::kBytes, std::move(bytes));
+        result->success(std::move(answer));
     }
 
     client::PluginRegistrar* registrar_;
